The tests for jeepneys colliding side by side and head on or at right angles, for the contact point and its spin, and for the player hitting a wall all lay out the scene with jeepney 0 facing +z. A mistake that swaps or drops the x part of a movement, push or contact could pass unnoticed. These tests should show that the outcome is the same whichever of the four axis directions the scene faces. The segment crossing cases should likewise hold with a segment given from its other end and with the two swapped. Existing checks must stay as strict.

In the four collision tests concerned, jeepney 0 arrives with yaw 0 and its movement lies along z. The side-by-side test reads `pushVelocity.z` and `prevPosition.z`, and of the separation it reads only x. The head-on test moves jeepney 0 from z -0.5 to z 0 in every case. The wall test drives the player from z 31.0 to z 31.6 at a constant x of 0.5.

The weakness is that many wrong formulas agree with the right one when a component is zero. Suppose the exchange of movements copied z and forgot x. In the side-by-side scene both movements are (0, 0, 0.3) and (0, 0, 0.4), so the x part is zero anyway and the present checks pass. The same holds for the wall, where the bounce is 1.25 times a movement that has no x part.

The collision rules concern how two bodies stand to each other. Turning the whole scene about the vertical axis through the origin should therefore turn the result and change nothing else. That gives a strong expectation without inventing any new number: every value the tests already state must come back once the result is turned back. I want that property checked directly instead of adding a second set of hand-computed coordinates for each direction.

The turning goes into a fixture derived from `CollisionTest`, with the number of quarter turns as its parameter from 0 to 3. A loop over the turns inside each test would also work, but push velocities, spin rates and playing channels would then carry over from one turn to the next. With a parameterised test, every turn starts from a fresh `SetUp`, so a leftover value cannot satisfy a check. A failure also names the turn it belongs to.

Quarter turns are better here than arbitrary angles. `turn` maps (x, z) to (z, -x), which only swaps and negates floats, so positions and movements are carried over exactly. This is what lets the `EXPECT_EQ` checks on `prevPosition` and on the unmoved flight remain exact comparisons. A turn by 0.3 radians would round every coordinate and force tolerances where there are none today.

The direction of the turn has to match the yaw convention. The crossing case has a jeepney with yaw 1.570795 moving from x -2.5 to x -2, so a yaw of a quarter circle faces +x. `turn` takes +z to +x, and `worldYaw` adds 1.5707963 per quarter turn, so the bodies face the way they move. I use that more precise constant because the contact check has a tolerance of 1e-5, and a rounded value of pi would use up part of it over three turns.

The head-on case shows what changes. At present jeepney 1 goes from (1, 0, 10.5) to (1, 0, 10) with yaw 3.14159, and both speeds go from 20 to -20. At turn 0 the new lines give the same input. At one quarter turn jeepney 1 goes from (10.5, 0, -1) to (10, 0, -1), while jeepney 0 goes from (-0.5, 0, 0) to the origin, and both speeds must again be -20.

The contact test gains the most, because its spin formula mixes x and z. At turn 0 the contact is (1.3, 3.5), jeepney 1 heads along (0.6, 0.8), and the spin of jeepney 0 is -1.3 times 0.8 plus 0.6 times 3.5, which is 1.06. At one quarter turn the contact is (3.5, -1.3) and the heading is (0.8, -0.6). The same formula gives 3.5 times 0.6 minus 0.8 times 1.3, again 1.06. The expected spins can therefore stand as they are, and only the contact has to be turned back before it is compared.

In the side-by-side test I also add the components that were left out. The x part of each push must be near zero, because each jeepney takes over a movement that was purely along z. The separation along z follows from the comment already there. After swapping movements the starts are at z 0.1 and z 0.9, so they lie 2.6 and 0.8 apart, and moving each by 1 along that line adds 2 times 0.8 over the hypotenuse.

For the wall, the scenery has to turn as well as the jeepney. Today the placements are identity matrices with a single translation element set. I build them with `composeRotation` from the same yaw and a turned position, so that at one quarter turn the first wall stands across the x axis at x 32. The `Wall` code goes to the cell under that turned position. The grid is 9 by 9 cells centred on the origin, so the wall's cell is inside it at every turn.

The wall's spin of 0.02 times (-0.6 times 0.5), or -0.006, is also unaffected by the turn if it is a cross product of the movement and the player's place. The wall lines alone do not prove that form, since only one product is non-zero there. At one quarter turn the movement is (0.6, 0) and the player's z is -0.5, which gives the same -0.006. The test also gains a check that the player stays at x 0.5, since 1.25 times a movement without an x part leaves x alone.

Jeepney 1 is parked at (1000, 0, 0) in world coordinates after the rival check, and I leave that call unturned. It only has to be far from the scene, and it is at every turn. The crash channel check keeps its meaning too, because each turn creates its own channels and a sound started at one turn cannot make the next one pass.

`segmentsCross` deserves the same treatment on a smaller scale, because turning a footprint changes the direction in which its edges run. Each case now runs in four orders: as it stands, with the first segment reversed, with the second reversed, and with the two exchanged. The crossing at (1, 1) lies halfway along both segments and all endpoints are whole numbers, so the sums of 1.5 and 1.25 should stay exact. I avoid segments that merely touch at an endpoint, since nothing here settles how those count.

The thing to watch is rounding. Yaws reach about 7.85 when a jeepney that already faces backwards is turned three times, and a float there is still accurate to well under a millionth. Over a body 8 units long this moves a corner by only a few millionths, which fits the tolerances in place. None of them needs widening, and turn 0 keeps the scenes as they are written today.

@@ -26,36 +26,67 @@
     }
 };
 
-TEST_F(CollisionTest, SideBySideTheSameWayKeepsSpeedsAndSwapsMovements) {
+// The same scene at each quarter turn about the world's origin. How things collide depends on
+// how they stand to each other, not on where they face in the world, so the outcome may only
+// turn with the scene. A test lays its scene out as at turn 0 and turns the results back.
+class TurnedCollisionTest : public CollisionTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // One quarter turn takes +z to +x, as adding pi/2 to a yaw does.
+    static Vec3 turn(Vec3 v, int quarters) {
+        for (int i = 0; i < quarters; ++i) {
+            v = {v.z, v.y, -v.x};
+        }
+        return v;
+    }
+    Vec3 toWorld(const Vec3& v) const { return turn(v, GetParam()); }
+    Vec3 toScene(const Vec3& v) const { return turn(v, 4 - GetParam()); }
+    float worldYaw(float yaw) const {
+        return yaw + 1.5707963f * static_cast<float>(GetParam());
+    }
+    // arrive() with the positions and the yaw given in the scene.
+    void arriveInScene(int i, const Vec3& from, const Vec3& at, float yaw, float speed) const {
+        arrive(i, toWorld(from), toWorld(at), worldYaw(yaw), speed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCollisionTest, ::testing::Range(0, 4));
+
+TEST_P(TurnedCollisionTest, SideBySideTheSameWayKeepsSpeedsAndSwapsMovements) {
     vehicles[0].crashChannel = playableChannel();
     vehicles[1].crashChannel = playableChannel();
-    arrive(0, {0, 0, -0.3f}, {0, 0, 0}, 0, 10.0f);
-    arrive(1, {2.6f, 0, 0.6f}, {2.6f, 0, 1.0f}, 0, 13.0f);
+    arriveInScene(0, {0, 0, -0.3f}, {0, 0, 0}, 0, 10.0f);
+    arriveInScene(1, {2.6f, 0, 0.6f}, {2.6f, 0, 1.0f}, 0, 13.0f);
     collideVehicles();
     EXPECT_NEAR(vehicles[0].speed, 10.0f, 1e-4f);
     EXPECT_NEAR(vehicles[1].speed, 13.0f, 1e-4f);
-    EXPECT_NEAR(vehicles[0].pushVelocity.z, 0.4f, 1e-5f) << "takes over the other's movement";
-    EXPECT_NEAR(vehicles[1].pushVelocity.z, 0.3f, 1e-5f);
+    const Vec3 push0 = toScene(vehicles[0].pushVelocity);
+    const Vec3 push1 = toScene(vehicles[1].pushVelocity);
+    EXPECT_NEAR(push0.z, 0.4f, 1e-5f) << "takes over the other's movement";
+    EXPECT_NEAR(push1.z, 0.3f, 1e-5f);
+    EXPECT_NEAR(push0.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(push1.x, 0.0f, 1e-5f);
     // Each moved on from its start by the other's movement, then 1 unit apart.
-    const Vec3 p0 = vehicleBody(0).position, p1 = vehicleBody(1).position;
+    const Vec3 p0 = toScene(vehicleBody(0).position), p1 = toScene(vehicleBody(1).position);
     EXPECT_NEAR(p1.x - p0.x, 2.6f + 2.0f * 2.6f / std::hypot(2.6f, 0.8f), 1e-4f);
-    EXPECT_EQ(vehicles[0].prevPosition.z, p0.z);
+    EXPECT_NEAR(p1.z - p0.z, 0.8f + 2.0f * 0.8f / std::hypot(2.6f, 0.8f), 1e-4f);
+    EXPECT_EQ(toScene(vehicles[0].prevPosition).z, p0.z);
     EXPECT_TRUE(isChannelPlaying(vehicles[0].crashChannel));
     EXPECT_FALSE(isChannelPlaying(vehicles[1].crashChannel)) << "only the lower index sounds";
 }
 
 // Jeepney 1 stands 2.6 to the right and 1 ahead of jeepney 0: the footprints' edges cross at
-// (1.5, 0) and (1.1, 7), so they touch at (1.3, 3.5).
-TEST_F(CollisionTest, ContactIsTheMeanCrossingAndEachSpinsAboutItByTheOthersHeading) {
-    giveBody(0, {0, 0, 0}, 0);
-    giveBody(1, {2.6f, 0, 1}, 0);
+// (1.5, 0) and (1.1, 7), so they touch at (1.3, 3.5), all in the scene before it is turned.
+TEST_P(TurnedCollisionTest, ContactIsTheMeanCrossingAndEachSpinsAboutItByTheOthersHeading) {
+    giveBody(0, toWorld({0, 0, 0}), worldYaw(0));
+    giveBody(1, toWorld({2.6f, 0, 1}), worldYaw(0));
     const Contact contact = modelsTouch(vehicleBody(0), vehicleBody(1));
     ASSERT_TRUE(contact.touching);
-    EXPECT_NEAR(contact.x, 1.3f, 1e-5f);
-    EXPECT_NEAR(contact.z, 3.5f, 1e-5f);
-
-    arrive(0, {0, 0, -0.5f}, {0, 0, 0}, 0, 10.0f);
-    arrive(1, {2.3f, 0, 0.6f}, {2.6f, 0, 1}, 0, 10.0f); // heading (0.6, 0.8)
+    const Vec3 touch = toScene({contact.x, 0, contact.z});
+    EXPECT_NEAR(touch.x, 1.3f, 1e-5f);
+    EXPECT_NEAR(touch.z, 3.5f, 1e-5f);
+
+    arriveInScene(0, {0, 0, -0.5f}, {0, 0, 0}, 0, 10.0f);
+    arriveInScene(1, {2.3f, 0, 0.6f}, {2.6f, 0, 1}, 0, 10.0f); // heading (0.6, 0.8)
     collideVehicles();
     EXPECT_NEAR(vehicles[0].spinRate, (0 - 1.3f) * 0.8f - 0.6f * (0 - 3.5f), 1e-4f);
     EXPECT_NEAR(vehicles[1].spinRate, 2.6f - 1.3f, 1e-4f);
@@ -76,7 +107,7 @@
     }
 }
 
-TEST_F(CollisionTest, HeadOnReversesARightAngleStopsAFlightPassesOver) {
+TEST_P(TurnedCollisionTest, HeadOnReversesARightAngleStopsAFlightPassesOver) {
     const struct {
         Vec3 from1, at1;
         float yaw1, y0, speedAfter;
@@ -86,13 +117,13 @@
         {{2.5f, 0, 0.5f}, {2.5f, 0, 1}, 0, 3.0f, 20.0f},     // 3 units below: no contact
     };
     for (const auto& c : cases) {
-        arrive(0, {0, c.y0, -0.5f}, {0, c.y0, 0}, 0, 20.0f);
-        arrive(1, c.from1, c.at1, c.yaw1, 20.0f);
+        arriveInScene(0, {0, c.y0, -0.5f}, {0, c.y0, 0}, 0, 20.0f);
+        arriveInScene(1, c.from1, c.at1, c.yaw1, 20.0f);
         collideVehicles();
         EXPECT_NEAR(vehicles[0].speed, c.speedAfter, 1e-4f) << "other yaw " << c.yaw1;
         EXPECT_NEAR(vehicles[1].speed, c.speedAfter, 1e-4f) << "other yaw " << c.yaw1;
     }
-    EXPECT_EQ(vehicleBody(0).position.z, 0.0f) << "the flight was not pushed";
+    EXPECT_EQ(toScene(vehicleBody(0).position).z, 0.0f) << "the flight was not pushed";
 }
 
 TEST_F(CollisionTest, PushIsCappedAtOneAndCoincidentJeepneysSplitAlongZ) {
@@ -145,34 +176,37 @@
     EXPECT_NEAR(vehicleBody(6).position.y, 1.4f + 0.7f / std::hypot(1.5f, 0.7f, 2.5f), 1e-5f);
 }
 
-TEST_F(CollisionTest, ThePlayerBouncesOffTheFirstWallAndRivalsDriveThrough) {
+TEST_P(TurnedCollisionTest, ThePlayerBouncesOffTheFirstWallAndRivalsDriveThrough) {
     makeGrid(9, 9, Open);
     gameModels.wall.loaded = 1;
     gameModels.wall.boundsMin = {-8, 0, -1};
     gameModels.wall.boundsMax = {8, 3, 1};
     updateRadius(gameModels.wall);
-    track.wallPlacements.entries[0][14] = 32.0f;
-    track.wallPlacements.entries[1][12] = -48.0f;
+    const Vec3 wallAt = toWorld({0, 0, 32.0f});
+    const Angles facing = {0, worldYaw(0), 0};
+    composeRotation(facing, wallAt, track.wallPlacements.entries[0]);
+    composeRotation(facing, toWorld({-48.0f, 0, 0}), track.wallPlacements.entries[1]);
     track.wallPlacements.count = 2;
-    setCellAt(0.0f, 32.0f, Wall);
+    setCellAt(wallAt.x, wallAt.z, Wall);
     vehicles[0].crashChannel = playableChannel();
 
-    arrive(1, {0.5f, 0, 31.0f}, {0.5f, 0, 31.6f}, 0, 20.0f);
-    collideVehicles();
-    EXPECT_EQ(vehicleBody(1).position.z, 31.6f) << "a rival is not tested against walls";
+    arriveInScene(1, {0.5f, 0, 31.0f}, {0.5f, 0, 31.6f}, 0, 20.0f);
+    collideVehicles();
+    EXPECT_EQ(toScene(vehicleBody(1).position).z, 31.6f) << "a rival is not tested against walls";
     arrive(1, {1000, 0, 0}, {1000, 0, 0}, 0, 0);
 
-    arrive(0, {0.5f, 0, 31.0f}, {0.5f, 0, 31.6f}, 0, 20.0f);
+    arriveInScene(0, {0.5f, 0, 31.0f}, {0.5f, 0, 31.6f}, 0, 20.0f);
     collideVehicles();
     EXPECT_EQ(vehicles[0].speed, 0.0f);
-    EXPECT_NEAR(vehicleBody(0).position.z, 31.0f - 1.25f * 0.6f, 1e-4f)
+    EXPECT_NEAR(toScene(vehicleBody(0).position).z, 31.0f - 1.25f * 0.6f, 1e-4f)
         << "1.25 times its movement behind where it started the frame";
-    EXPECT_NEAR(vehicles[0].pushVelocity.z, -0.75f, 1e-4f);
-    EXPECT_EQ(vehicles[0].prevPosition.z, 31.0f);
+    EXPECT_NEAR(toScene(vehicleBody(0).position).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(toScene(vehicles[0].pushVelocity).z, -0.75f, 1e-4f);
+    EXPECT_EQ(toScene(vehicles[0].prevPosition).z, 31.0f);
     EXPECT_NEAR(vehicles[0].spinRate, 0.02f * (-0.6f * 0.5f), 1e-5f);
     EXPECT_TRUE(isChannelPlaying(vehicles[0].crashChannel));
 
-    arrive(0, {0.5f, 2.0f, 31.0f}, {0.5f, 0, 31.6f}, 0, 20.0f);
+    arriveInScene(0, {0.5f, 2.0f, 31.0f}, {0.5f, 0, 31.6f}, 0, 20.0f);
     collideVehicles();
     EXPECT_EQ(vehicleBody(0).position.y, 0.0f) << "a grounded jeepney is thrown back on the ground";
 }
@@ -218,10 +252,21 @@
         {0, 1, 2, 3, false},   // parallel
     };
     for (const auto& c : cases) {
-        float x = 0.5f, z = 0.25f;
-        EXPECT_EQ(segmentsCross(0, 0, 2, 2, c.x3, c.z3, c.x4, c.z4, x, z), c.cross) << c.x4;
-        EXPECT_EQ(x, c.cross ? 1.5f : 0.5f);
-        EXPECT_EQ(z, c.cross ? 1.25f : 0.25f);
+        // The answer is the same with a segment given from its other end or the two swapped.
+        const float orders[][8] = {
+            {0, 0, 2, 2, c.x3, c.z3, c.x4, c.z4},
+            {2, 2, 0, 0, c.x3, c.z3, c.x4, c.z4},
+            {0, 0, 2, 2, c.x4, c.z4, c.x3, c.z3},
+            {c.x3, c.z3, c.x4, c.z4, 0, 0, 2, 2},
+        };
+        for (const auto& s : orders) {
+            float x = 0.5f, z = 0.25f;
+            EXPECT_EQ(segmentsCross(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], x, z), c.cross)
+                << c.x4 << ", from (" << s[0] << ", " << s[1] << ") and (" << s[4] << ", " << s[5]
+                << ")";
+            EXPECT_EQ(x, c.cross ? 1.5f : 0.5f);
+            EXPECT_EQ(z, c.cross ? 1.25f : 0.25f);
+        }
     }
     float x = 0, z = 0;
     EXPECT_FALSE(segmentsCross(0, 0, 0.5f, 0.5f, -1, 3, 3, -1, x, z)) << "ends short of (1, 1)";
